A book stored on the device as a single file is given up after one transient read error, although such an error usually clears a moment later. Give it one more try after the usual retry pause, so that a flaky connection does not cost the user the book. Books kept as folders stay as they are.

In the book branch, CopyTracks calls CopyTrackOrFolder once and keeps whatever code it returns. A flaky USB read shows up as EIO or EAGAIN and usually succeeds shortly afterwards, which is what IsRetryCode is there to recognise. FRetryPauseMs is the pause before the single retry of such a failure, and the path for other tracks probably uses it already. The book branch consults neither, so one brief read error is final for that book.

I want the second try to follow the existing retry convention: ask IsRetryCode, build the name afresh, sleep for FRetryPauseMs and copy again. The name has to be rebuilt because CopyTrackOrFolder takes it by reference and may have changed it before failing. Since the device call with its ENODEV fallback is now needed twice, I put it in a small copyBook lambda beside copyFile. I do not route books through copyFile, because that lambda has no way to report that the location turned out to be a folder, and the packing step depends on isFolder.

A book that the first attempt reports as a folder is left out of the retry. A failed folder copy may already have left some files at the destination, and a second attempt could end up next to them under another name. If the first attempt fails before the folder is recognised, isFolder is still false, so the retry runs. Should that retry then report a folder, bookFolder is set after it and the packing condition sees the final values. Errors such as ENOSPC or ENODEV should not count as transient, so they still fail without a pause.

Take a single-file book whose first copy returns EIO and whose second would return 0. Today code stays EIO and the second copy is never made; with the retry, code becomes 0 and name holds the new copy's destination. If both attempts return EIO, code is EIO as before, but the transfer takes longer by the pause, 3000 ms by default, plus the second attempt. A test should pin down both outcomes, and that a folder book returning EIO is attempted once. It needs a device backend that fails on demand, because the FCopyTrackFile hook is not consulted for books, and it should set FRetryPauseMs to a small value.

@@ -134,6 +134,9 @@
         if (FCopyTrackFile)
             return FCopyTrackFile(ALocation, ADest, ASize);
         return FDevice != nullptr ? FDevice->CopyTrackFile(ALocation, ADest, ASize) : ENODEV;
+    };
+    auto copyBook = [this](const std::string& ALocation, std::string& ADest, bool& AIsFolder, std::int64_t ASize) {
+        return FDevice != nullptr ? FDevice->CopyTrackOrFolder(ALocation, ADest, AIsFolder, ASize) : ENODEV;
     };
 
     // The device keeps each destination folder's names while this transfer writes into it, and
@@ -201,9 +204,18 @@
                     continue;
                 }
                 bool isFolder = false;
-                code = FDevice != nullptr
-                           ? FDevice->CopyTrackOrFolder(track.FLocation, name, isFolder, track.FSize)
-                           : ENODEV;
+                code = copyBook(track.FLocation, name, isFolder, track.FSize);
+                if (IsRetryCode(code) && !isFolder) {
+                    // Only a book that is one file is tried again: of a book kept as a folder, a
+                    // part may already stand at the destination.
+                    name = MakeDestName(i, cStyleTitleOnly);
+                    if (name.empty()) {
+                        FailTrack(track, "the destination folder cannot be created");
+                        continue;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(FRetryPauseMs));
+                    code = copyBook(track.FLocation, name, isFolder, track.FSize);
+                }
                 bookFolder = isFolder;
                 if (isFolder && code == 0 && !name.empty()) {
                     std::string folder = name;
